When memory really runs out, the nothrow array allocation that this test program supplies ends the process instead of yielding a null pointer. It should report the shortage as null, as callers of a nothrow allocation expect, and a test should pin this down.

The replacement for the nothrow `operator new[]` returns `nullptr` while `g_arrays_fail` is set, and otherwise calls the ordinary `operator new[](size)`. That ordinary operator reports a shortage by throwing `std::bad_alloc`. The replacement is declared `noexcept`, so the exception cannot leave it, and the runtime calls `std::terminate`. The simulated failure therefore honours the nothrow contract, but a real one does not. `sub_match_routes` is documented to return -1 when there is no memory. It probably relies on this operator for its room, so it would never get the chance to return that value.

I catch `std::bad_alloc` around the forwarded call and return `nullptr`. Calling `std::malloc` directly would avoid the exception, but such a block would then be released through `operator delete[]`, and checking tools can report that pairing as a mismatch. Keeping the call to the ordinary array operator leaves allocation and release paired as they are now. I catch only `std::bad_alloc`, which also covers types derived from it, because that is how an allocation function signals a shortage.

With `g_arrays_fail` false and a size of half the `std::size_t` range, the present operator terminates the program, while the new one returns `nullptr`. With a size of 16, both return a usable block. With `g_arrays_fail` true, both return `nullptr` whatever the size is.

The test should call the operator directly with the oversized request, because going through subscriptions cannot produce such a size. It first asserts that `g_arrays_fail` is false, so that the null result cannot come from the simulated failure. It also makes a small allocation, so that an operator that always returned null would not pass. The size is read from a `volatile` variable, since a compiler may warn about a constant that large. Some memory sanitizers treat an oversized request as an error of its own, so whether the tests also run in such a build still has to be checked.

@@ -35,9 +35,15 @@
 }
 
 // Replaces the global nothrow array new, so any nothrow new[] in the program fails while
-// g_arrays_fail is set. Otherwise it forwards to the ordinary array operator new.
+// g_arrays_fail is set. Otherwise it forwards to the ordinary array operator new, whose bad_alloc
+// must not leave a noexcept function and becomes nullptr.
 void *operator new[](std::size_t size, const std::nothrow_t &) noexcept {
-    return g_arrays_fail ? nullptr : operator new[](size);
+    if (g_arrays_fail) return nullptr;
+    try {
+        return operator new[](size);
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
 }
 
 // Every save counts itself and snapshots the store, so g_saved_messages is the store count the
@@ -170,6 +176,17 @@
     EXPECT_EQ(std::string(list.routes[0].filter), "$share/g/" + std::string(300, 'b'));
     zeb::sub_deinit();
     EXPECT_EQ(log.text(), "") << "a match that failed has no result to report";
+}
+
+// The replaced operator keeps the nothrow contract when the shortage is real and not simulated.
+TEST(sub_faults, an_array_too_large_for_memory_is_null) {
+    ASSERT_FALSE(g_arrays_fail);
+    // Volatile, so that the compiler does not warn about a constant of this size.
+    const volatile std::size_t too_large = ~std::size_t{0} / 2;
+    EXPECT_EQ(operator new[](too_large, std::nothrow), nullptr);
+    char *small = new (std::nothrow) char[16];
+    EXPECT_NE(small, nullptr);
+    delete[] small;
 }
 
 // Passes the first payload_len bytes of a fixed four-byte payload at QoS 0; a payload_len of 0 is
